findCouponPeriod keeps two records of the coupon schedule side by side: dates whose 16-bit year can wrap, and a separate tally of months moved that has to be adjusted in step with them. It then counts the remaining payments by walking the schedule one half-year at a time. The day count is likewise written out twice, once wrapping and once not. This makes the date code hard to check and easy to break. Keep one record of the schedule, work out the payment count directly, and state the day formula once. Dates, day counts, accrued interest, payment counts and faults must come out exactly as today.

The central problem is that the position in the coupon schedule is held twice. The variable last is a CalendarDate that sixMonthsForward and sixMonthsBack move around, and monthsMoved is a 32-bit tally that has to gain or lose 6 each time last is moved. The comment gives the reason: the year can wrap, so the date alone cannot be trusted for ordering. The tally is then folded into nextMonthCount, and that value decides whether the bond has already matured.

Nothing ties the two records together except care. If someone changes one of the three adjustments and forgets the other half of it, the dates stay right while the matured check goes wrong, or the other way round. Of the two, the month tally is the better one to keep, because it is 32 bits wide and a date can be derived from it, whereas a wrapped year cannot be turned back into an unambiguous count.

So I make the month count the only record of the schedule. A month is year times 12 plus month minus 1, which makes January of year 0 count 0. A small function, monthCount, produces that number, and couponDateAt turns it back into a coupon date. Moving by a half-year becomes adding or subtracting 6, named monthsPerCoupon, and dates are derived only where days have to be compared or a result has to be stored.

The end-of-month rule belongs inside that conversion. Today onCouponDay takes a date that already has a month and year and sets its day, so each move has to be wrapped in a call to it. With couponDateAt taking the count and the maturity's day, there is no intermediate date whose day is still unadjusted. The rule itself stays as it is: the maturity's day where it is less than the month's length, otherwise the month's last day.

Two details of the conversion need attention. CalendarDate has a signed year, so a count can be negative, and C++ division truncates toward zero. I take the remainder, add 12 if it is negative, and subtract it before dividing, which gives the right month and year on both sides of year 0. The year then goes through wrap16 before daysInMonth sees it, because today's code also picks the month length from the wrapped year.

The choice of the last coupon moves into its own function, lastCouponMonths, and its decisions do not change. It starts from the maturity's month in today's year, goes forward a half-year if today is more than 182 days past that date, goes back if today is before it, and goes back once more if the result still lies after today. The first two conditions exclude each other, so writing the second as an else branch changes nothing.

The 182-day comparison deserves a warning, because it looks like something to tidy up. With a maturity on 1 January and today 1 July 2025, the distance from the anniversary is 181 days, so the last coupon stays 1 January, the next one is 1 July, and daysToNextCoupon is 0. A strict search for the latest coupon date would pick 1 July as the last coupon instead. The existing comment marks this comparison as deliberate, and accrued interest depends on it, so I keep both the threshold and the comment's statement.

The payment count is the second thing to replace. The loop starts at the next coupon and steps forward until month and year match the maturity, with mostPaymentSteps as a safety limit. By then the code has already returned maturityTooFarAhead for anything more than 32767 days ahead, which is a little under 90 years or about 180 half-years. The limit of 32766 steps can therefore never be reached, and the fault inside the loop is dead code.

With month counts the answer is a subtraction. The next coupon's count differs from the maturity's count by a multiple of 6, because the search starts in the maturity's month and moves only by 6. The matured check has already ruled out a negative difference, so dividing by monthsPerCoupon and adding 1 for the next coupon itself gives what the loop gives. Another option is to keep the loop and just drop its limit, but then a reader still has to work out why it terminates when years wrap.

Take a maturity of 31 August 2030 and today 15 January 2025. The present code starts at 31 August 2025, finds today before it, moves to 28 February 2025, finds today still before it, and moves to 31 August 2024 with monthsMoved at -12. The next coupon is 28 February 2025, 137 days have passed since the last coupon and 44 remain, and the loop takes 11 steps, so paymentsRemaining is 12.

Under the new code the anniversary has count 24307, and two moves back give 24295, which converts to 31 August 2024. The next coupon's count is 24301, which converts to 28 February 2025, so the day counts are again 137 and 44. The maturity's count is 24367. The difference of 66 months divided by 6 is 11, and adding 1 gives 12 payments, the same as before.

The wrap case also holds. With a maturity on 15 March 32767 and today 10 November 32767, the last coupon is 15 September and the next falls in March of a year that wraps to -32768. Today nextMonthCount is 393219 against 393207 for the maturity, so the bond is reported as maturedBeforeNextCoupon. In the new counts both numbers are one smaller, because January is month 0, and the comparison gives the same answer while nextCoupon still carries the wrapped year.

The day formula gets the same treatment. dayNumber repeats the terms of trueDayNumber, wrapping after each one, but wrapping is arithmetic modulo 65536, so wrapping the finished 32-bit sum once gives the same 16 bits. For 1 January 2025 the full count is 739618, and both ways yield 18722. The sum cannot overflow, because 365 times a 16-bit year stays below 12 million in size. The comment on trueDayNumber has to change too, since it becomes the definition and dayNumber the wrapped view of it.

The declared functions keep their names and signatures, including sixMonthsForward and sixMonthsBack, which the header offers to other code even though the period search no longer needs them. bond_prices.cpp takes its days to maturity from daysBetween, so equality of the wrapped day numbers matters beyond the coupon period. Tests should pin the August example, the 1 July boundary, a maturity in the same month as the next coupon, which must give 1 payment, the year wrap, and dayNumber for January and February of leap years.

@@ -9,19 +9,34 @@
 // Days of a common year before the first day of each month (index 1 to 12).
 constexpr std::array<std::int16_t, 13> cumulativeMonthDays = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// A schedule longer than this many half-years cannot be counted in 16 bits.
-constexpr std::int32_t mostPaymentSteps = 32766;
+// Months from one coupon date to the next.
+constexpr std::int32_t monthsPerCoupon = 6;
 
 std::int16_t wrap16(std::int32_t value)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu));
 }
 
-// A coupon date on the maturity's day of the month, or on the month's last
-// day where the month is shorter (the end-of-month rule): a bond maturing
-// on 31 August pays on 28 or 29 February, one of 31 October on 30 April.
-CalendarDate onCouponDay(CalendarDate date, std::int16_t maturityDay)
+// Months since January of year 0. The coupon schedule is kept in this 32-bit
+// count, which stays in order where the 16-bit year of a date wraps.
+std::int32_t monthCount(std::int16_t month, std::int16_t year)
 {
+    return std::int32_t{year} * 12 + month - 1;
+}
+
+// The coupon date in the month of that count: on the maturity's day, or on
+// the month's last day where the month is shorter (the end-of-month rule).
+// A bond maturing on 31 August pays on 28 or 29 February, one of 31 October
+// on 30 April.
+CalendarDate couponDateAt(std::int32_t months, std::int16_t maturityDay)
+{
+    std::int32_t monthOfYear = months % 12;
+    if (monthOfYear < 0) {
+        monthOfYear += 12;
+    }
+    CalendarDate date;
+    date.month = wrap16(monthOfYear + 1);
+    date.year = wrap16((months - monthOfYear) / 12);
     const std::int16_t monthDays = daysInMonth(date.month, date.year);
     date.day = maturityDay < monthDays ? maturityDay : monthDays;
     return date;
@@ -32,7 +47,8 @@
     return month >= 1 && month <= 12 ? static_cast<std::size_t>(month) : 1u;
 }
 
-// The same count without wrapping, to tell how far apart two dates truly are.
+// The day count in 32 bits, to tell how far apart two dates truly are.
+// dayNumber is this count wrapped to 16 bits.
 std::int32_t trueDayNumber(CalendarDate date)
 {
     const std::int32_t y = date.year;
@@ -43,22 +59,30 @@
     return n;
 }
 
+// The month count of the coupon date that opens the period around today: the
+// maturity's anniversary in today's year, moved by half-years to a coupon
+// date on or before today. The 182 days are compared with the distance from
+// the anniversary, not with the length of the half-year.
+std::int32_t lastCouponMonths(CalendarDate maturity, CalendarDate today)
+{
+    std::int32_t months = monthCount(maturity.month, today.year);
+    const std::int16_t fromAnniversary = daysBetween(couponDateAt(months, maturity.day), today);
+    if (fromAnniversary > 182) {
+        months += monthsPerCoupon;
+    } else if (fromAnniversary < 0) {
+        months -= monthsPerCoupon;
+    }
+    if (daysBetween(couponDateAt(months, maturity.day), today) < 0) {
+        months -= monthsPerCoupon;
+    }
+    return months;
+}
+
 } // namespace
 
 std::int16_t dayNumber(CalendarDate date)
 {
-    const std::int16_t y = date.year;
-    std::int16_t n = cumulativeMonthDays[monthIndex(date.month)];
-    n = wrap16(n + y / 4);
-    n = wrap16(n - y / 100);
-    n = wrap16(n + y / 400);
-    n = wrap16(n + wrap16(365 * std::int32_t{y}));
-    n = wrap16(n + date.day);
-    n = wrap16(n + 1);
-    if (isLeapYear(y) && (date.month == 1 || date.month == 2)) {
-        n = wrap16(n - 1);
-    }
-    return n;
+    return wrap16(trueDayNumber(date));
 }
 
 std::int16_t daysBetween(CalendarDate from, CalendarDate to)
@@ -104,33 +128,13 @@
         return period;
     }
 
-    // The maturity's anniversary in today's year, moved to the coupon date
-    // on or before today. The 182 days are compared with the distance from
-    // the anniversary, not with the length of the half-year.
-    // The months moved are kept apart as well, since the year can wrap.
-    const std::int16_t day = maturity.day;
-    CalendarDate last = onCouponDay({maturity.month, day, today.year}, day);
-    std::int32_t monthsMoved = 0;
-    const std::int16_t fromAnniversary = daysBetween(last, today);
-    if (fromAnniversary > 182) {
-        last = onCouponDay(sixMonthsForward(last), day);
-        monthsMoved += 6;
-    }
-    if (fromAnniversary < 0) {
-        last = onCouponDay(sixMonthsBack(last), day);
-        monthsMoved -= 6;
-    }
-    if (daysBetween(last, today) < 0) {
-        last = onCouponDay(sixMonthsBack(last), day);
-        monthsMoved -= 6;
-    }
-    const CalendarDate next = onCouponDay(sixMonthsForward(last), day);
-    const std::int32_t nextMonthCount = std::int32_t{today.year} * 12 + maturity.month + monthsMoved + 6;
-    period.lastCoupon = last;
-    period.nextCoupon = next;
+    const std::int32_t lastMonths = lastCouponMonths(maturity, today);
+    const std::int32_t nextMonths = lastMonths + monthsPerCoupon;
+    period.lastCoupon = couponDateAt(lastMonths, maturity.day);
+    period.nextCoupon = couponDateAt(nextMonths, maturity.day);
 
-    period.daysSinceCoupon = daysBetween(last, today);
-    period.daysToNextCoupon = daysBetween(today, next);
+    period.daysSinceCoupon = daysBetween(period.lastCoupon, today);
+    period.daysToNextCoupon = daysBetween(today, period.nextCoupon);
     period.daysInPeriod = wrap16(period.daysToNextCoupon + period.daysSinceCoupon);
 
     Decimal t = decimalMultiply(decimalFromInteger(2), decimalFromInteger(period.daysInPeriod));
@@ -140,7 +144,8 @@
 
     // Every coupon date falls on the maturity's day, or at the end of a month
     // too short for it, so months alone order them.
-    if (nextMonthCount > std::int32_t{maturity.year} * 12 + maturity.month) {
+    const std::int32_t maturityMonths = monthCount(maturity.month, maturity.year);
+    if (nextMonths > maturityMonths) {
         period.fault = BondFault::maturedBeforeNextCoupon;
         return period;
     }
@@ -148,15 +153,8 @@
         period.fault = BondFault::maturityTooFarAhead;
         return period;
     }
-    CalendarDate coupon = next;
-    std::int32_t steps = 0;
-    while (coupon.month != maturity.month || coupon.year != maturity.year) {
-        if (++steps > mostPaymentSteps) {
-            period.fault = BondFault::maturityTooFarAhead;
-            return period;
-        }
-        coupon = sixMonthsForward(coupon);
-    }
-    period.paymentsRemaining = wrap16(steps + 1);
+    // The next coupon lies a whole number of half-years before the maturity,
+    // and is itself one of the payments.
+    period.paymentsRemaining = wrap16((maturityMonths - nextMonths) / monthsPerCoupon + 1);
     return period;
 }
